When a language text begins with a byte order mark, the mark becomes part of the first key=value line. That entry then cannot be found under its plain key, and a comment there is not recognised. The first line should be read exactly as if the mark were absent, for both text lines and UTF-8 lines, so that files saved with a mark work. Marks on later lines stay as they are.

WalkKeyValueLines takes each line as ViewOf returns it and immediately tests whether its first non-blank character is '#'. Blanks in this format are the characters up to code 32, so U+FEFF is not a blank, and neither are its UTF-8 bytes EF BB BF. If the lines start with a mark, TrimLeftView leaves it in place, the '#' test sees the mark instead of the real first character, and the key, which ends at the first '=', begins with an invisible character.

Take a first UTF-8 line made of the mark followed by "LANGUAGE_TITLE = Deutsch". Today the entry's key carries three extra bytes, so a lookup of LANGUAGE_TITLE does not match it. With the mark removed, the key is plain and the lookup gives "Deutsch". LocalizationStore.cpp does this lookup with ValueOfKeyInUtf8Lines and falls back to an empty QString, so a missed title would go unnoticed. Now take the mark followed by "# a=b". Today it fails the comment test, contains an '=', and goes on as an entry. Afterwards it is skipped as a comment.

I want to do this inside the walk, because it is the common path for text and UTF-8 lines. QString::fromUtf8 drops a leading mark, so decoded text has often lost it already, while raw byte views still carry it. Handling both forms keeps the two lookups in agreement, as Hashes.h promises. Widening the definition of a blank would be the wrong tool: it would also strip U+FEFF from the ends of values and from later lines, and a single byte of the UTF-8 mark means nothing by itself. The callers may already remove the mark in some paths, which still has to be checked, but removing it here does no harm in that case.

Two overloads of AfterByteOrderMark fit the existing pattern of ViewOf and ToText, one for each line type. They return a shorter view, so no text is copied. The walk calls them only at index 0, and at most one mark is removed, only when it is the very first thing on the line. A first line that holds just the mark becomes empty and is skipped for lack of '='. One result becomes stricter: the mark directly followed by '=' now gives an empty key, which HashOf rejects, whereas today the mark itself serves as the key. That matches how the same line behaves without a mark, and the comment about empty keys should say so.

Tests should run a marked first entry through ParseKeyValueLines and through both lookups, and expect the plain key and its value. They should also cover a marked comment containing '=', a first entry whose value continues on the next line, and a mark on the second line, which must remain part of that key. A marked line starting with '=' should raise EHashInvalidKeyError when parsed into a table.

@@ -347,6 +347,17 @@
 QString ToText(QStringView AText) { return AText.toString(); }
 QString ToText(QByteArrayView AText) { return QString::fromUtf8(AText); }
 
+// The line without the byte order mark it starts with, if any: the character U+FEFF in text, the
+// bytes EF BB BF in UTF-8. The mark is no blank, so the trims below would leave it in the key. At
+// most one mark is taken off, and only from the very start.
+QStringView AfterByteOrderMark(QStringView ALine) {
+    return ALine.startsWith(QChar(QChar::ByteOrderMark)) ? ALine.sliced(1) : ALine;
+}
+QByteArrayView AfterByteOrderMark(QByteArrayView ALine) {
+    const QByteArrayView mark("\xEF\xBB\xBF");
+    return ALine.startsWith(mark) ? ALine.sliced(mark.size()) : ALine;
+}
+
 template <class TView>
 TView TrimLeftView(TView AText) {
     qsizetype from = 0;
@@ -371,13 +382,17 @@
     const qsizetype n = ALines.size();
     qsizetype i = 0;
     while (i < n) {
-        const auto line = ViewOf(ALines[i++]);
+        // A byte order mark can only open the whole text, so it is looked for on the first line
+        // alone; that line is never a continuation line, so EntryValue need not know of the mark.
+        const bool first = i == 0;
+        const auto whole = ViewOf(ALines[i++]);
+        const auto line = first ? AfterByteOrderMark(whole) : whole;
         // Lines whose first non-blank character is '#' are comments; lines without '=' are skipped
         // as well.
         if (TrimLeftView(line).startsWith(Unit(line, '#')))
             continue;
         // The key ends at the first '=', so later '=' signs belong to the value; a line starting
-        // with '=' gives an empty key, which HashOf rejects.
+        // with '=', also right after the byte order mark, gives an empty key, which HashOf rejects.
         const qsizetype equals = line.indexOf(Unit(line, '='));
         if (equals < 0)
             continue;
